The escape pairs for text values are spelled out twice in the settings parser, once for writing and once for reading. The check that a number fills its whole field is likewise repeated for `int` and `float`. If someone adjusts one copy and misses the other, saved values may no longer read back, or the two number types may start to accept different input. Please have each of these two rules stated in one place. This is purely a cleanup: accepted lines, damaged lines, parsed values and written text must stay exactly as they are today.

`Escape` and `Unescape` are inverse functions, but each carries its own `switch` with the same four pairs: backslash, line feed, carriage return and tab against `\`, `n`, `r` and `t`. Nothing ties the two together except a comment saying that `Unescape` reverses exactly these escapes. If a pair were added to only one of them, the file would still compile. The program would then write an escape that it rejects on the next read, or accept one that it never writes.

The number branches in `ParseLine` have the same kind of repetition. Both call `std::from_chars` over `raw`, then test for an empty field, an error code, and an end pointer that stops short of the field's end. The `int` branch also parses into an `int64_t`, compares that with `INT32_MIN` and `INT32_MAX`, and casts it down. The rule that the number must fill the whole field is therefore written twice, and the range check hides the fact that it is the same rule.

For the escapes, I put the plain characters and their letters into two constant strings, where a character and its letter share a position. `Escape` searches the first string and takes the letter from the second, and `Unescape` does the reverse. An array of small structs would also work, but each direction would then need its own loop or a `find_if` with a lambda, which is more code than the switches deserve. The weakness of parallel strings is that they can drift in length, so a `static_assert` on their sizes guards that at compile time. It cannot catch two letters in the wrong order, which is one reason to test each pair.

For the numbers, I use a small template that parses into whatever type it is given and succeeds only when the error code is clear and the pointer has reached the end. Passing `v.Int` directly makes `std::from_chars` enforce the `int32_t` range itself, because it reports `result_out_of_range` for a value that does not fit. The wider temporary, the two comparisons and the cast then have no purpose. The explicit empty check can go as well, since `std::from_chars` reports `invalid_argument` for an empty range.

The `std::isfinite` test stays in the `float` branch. `std::from_chars` accepts spellings such as `inf` and `nan` for a double, so a complete parse does not guarantee a finite value. That condition concerns floats only, and moving it into the shared helper would mean a special case for integers. Parsing straight into `v` is safe because `v` is a local, and every failure returns before its value can be used.

Take the field `2147483648` on an `int` line. Today it parses into `n` without error, and `n > INT32_MAX` then rejects the line. With the helper, `std::from_chars` returns an error for the `int32_t` and the line is rejected just the same. The field `12abc` is refused both ways, because parsing stops at `a` before the end. The field `-2147483648` is accepted both ways and gives the lowest `int32_t`.

For text, a tab is written today as a backslash followed by `t` through its own case. In the new form the tab is found at index 3, and the letter at index 3 is `t`, so the output is identical. Reading that `t` back finds index 3 again and restores the tab. An unknown letter, as in `\x`, falls into `default` today and returns false. In the new form the search returns `npos`, which also returns false.

The configuration code writes `Serialise` output to disk and reads files through `ParseText`, so the stored format must not move. The fuzz target already aborts when serialised values produce damaged lines, which covers the round trip broadly. A focused test should still pin the written form of each of the four escapes, since a round trip alone would not notice two swapped letters. It should also cover both `int32_t` limits and the values one beyond them, an empty number field, trailing characters after a number, and `inf` as a float.

@@ -49,18 +49,24 @@
 
 namespace {
 
+// The characters that text values escape and, at the same position, the letter that follows the
+// backslash for each. Escape and Unescape both read this pair.
+constexpr std::string_view kEscaped = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 // Maps each character on its own, so "a\nb" with a real newline is written as a backslash followed
 // by n. Unescape reverses exactly these four escapes.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
+    size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      out.push_back(c);
+      continue;
     }
+    out.push_back('\\');
+    out.push_back(kEscapeLetters[at]);
   }
   return out;
 }
@@ -77,15 +83,20 @@
     // A lone backslash at the end of the text, or any other escape letter, marks the line as
     // damaged.
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      default: return false;
-    }
+    size_t at = kEscapeLetters.find(text[i]);
+    if (at == std::string_view::npos) return false;
+    out.push_back(kEscaped[at]);
   }
   return true;
+}
+
+// Reads all of raw as one number. False when raw is empty, is not a number, does not fit T or has
+// anything after the number.
+template <typename T>
+bool ParseNumber(std::string_view raw, T& out) {
+  const char* end = raw.data() + raw.size();
+  auto r = std::from_chars(raw.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -109,23 +120,13 @@
   TValue v;
   v.Key = std::string(key);
   if (type == "int") {
-    int64_t n = 0;
     // A value outside the int32 range, such as 2147483648, marks the line as damaged instead of
     // being clamped.
-    auto r = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-    if (raw.empty() || r.ec != std::errc() || r.ptr != raw.data() + raw.size() ||
-        n < INT32_MIN || n > INT32_MAX)
-      return false;
+    if (!ParseNumber(raw, v.Int)) return false;
     v.Kind = TValueKind::Int;
-    v.Int = static_cast<int32_t>(n);
   } else if (type == "float") {
-    double d = 0;
-    auto r = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-    if (raw.empty() || r.ec != std::errc() || r.ptr != raw.data() + raw.size() ||
-        !std::isfinite(d))
-      return false;
+    if (!ParseNumber(raw, v.Float) || !std::isfinite(v.Float)) return false;
     v.Kind = TValueKind::Float;
-    v.Float = d;
   } else if (type == "text") {
     if (!Unescape(raw, v.Text)) return false;
     v.Kind = TValueKind::Text;
